The crash convergence test always aims its kills at every stage of a run. Someone chasing a failure in one stage, such as copying, has to sit through planning, index, switch and streaming kills in each cycle, and most of the kill budget goes elsewhere. Let `FERROLT_SOAK_STAGES` name the stages to aim at, comma-separated, using the names the summary already prints. Streaming should bring the switch with it. A misspelt name must fail the test instead of being ignored, and a narrowed run must say so in its summary. Without the variable, the kills, checks and summary stay as they are.

The cycle in `KilledAtRandomMomentsTheRunStillConvergesByteForByte` builds its `targets` from a fixed list: planning, copying, indexes, switch and streaming, in that order. When `kills_wanted` is above 5, a draw from `rng` may add a second copying kill and another draw may add a second streaming kill. The environment controls how many kills there are, the seed and the number of documents, but not where the kills land.

That is right for CI and awkward for an investigation. With 20 kills wanted, a cycle holds five to seven kills, so the test runs three or four cycles and at most eight of the kills are aimed at copying. The rest go to stages that may already be trusted, and each of them needs its own process start and wait. A narrowed run spends the whole budget on the stage in question.

The setting is a list of names rather than a number or a bit mask, because `Name` already gives each stage a word and those words appear in the summary and in the failure messages. Somebody who reads "no kill landed in indexes" can type `indexes` back. `EnvInt` only covers integers, so this variable is read with `std::getenv`, before the writer thread is started.

The order of a run is not negotiable: a process cannot be killed while copying after the run has switched to streaming. I therefore treat the names as a set and always produce them in the order of the `Stage` enumerators, which is the order of a run. `switch,copying` gives copying and then switch, and a name given twice counts once.

Streaming needs special care. `StageOf` reports streaming only when the process logs "bootstrap complete" with phase 2, which means an earlier process has already taken the run through the switch. If a fresh run were aimed at streaming alone, its first process would bootstrap in the snapshot phase, the kill would probably land in copying, and the final check would complain that streaming was never hit. Asking for streaming therefore brings the switch in as well, so `streaming` becomes switch, streaming. With the default of five kills that makes three cycles and six kills, because a cycle is always completed.

A typo must not quietly turn into a full run, or into a run with fewer stages than intended. The parser returns a `base::Result`, and the test asserts on it before it seeds anything. `copyng` gives an error that repeats the word and lists the stages. `elsewhere` is refused too, since it describes where a kill landed and is not something to aim at. An empty item, as in `copying,`, and a name with a space in front are refused for the same reason: strictness is simpler to explain than a set of tolerances.

An unset or empty variable means all five stages. The existing behaviour has to hold exactly here, because a seed is only useful if it reproduces the same kills. The present code draws once after the first copying target and once after the streaming target, and only in the long form. The new planning function walks the stages in order and draws at the same two points under the same condition, so the sequence of `rng` values reaching `KillIn` is the same for a given seed. In the short form it draws nothing, as today.

Narrowing the stages also changes what `Converge` meets. Today the last target of every cycle is streaming, so the converging process normally starts with the snapshot already done. If the cycle ends with a planning, copying or indexes kill, that process still has to finish the snapshot. `Converge` polls `Compare`, which looks only at documents, and these can match while an index is still being built on the slowed destination. Interrupting the run then could make the index comparison fail for no good reason.

I therefore pass `Converge` the stage where the last kill really landed. If that stage comes before the switch, it first waits for the record "snapshot complete; transitioning to streaming", with its own deadline of 180 seconds, and only then starts comparing. This gives the remaining copy time of its own and makes sure the run reaches the stream. I use the hit and not the target, because a kill that missed its stage may already have passed the switch, and the record might then never come again.

I considered leaving `Converge` alone and always appending a switch kill to a narrowed plan. That would be less code, but a person who asks for `indexes` would get kills they did not ask for, and part of the budget would again go elsewhere. Waiting for the log record costs nothing in the default run, where the last kill lands in streaming.

The closing loop, which expects at least one hit per stage, has to follow the selection, since a run aimed at copying has no reason to hit planning. It goes over the chosen stages instead of a literal list. By default these are the same five stages, so nothing is loosened for CI, and with `streaming` it still demands a hit in the switch as well.

The summary gains a suffix only when fewer than five stages are chosen, for example "; aimed only at: switch, streaming". This matters because the figures of a narrowed run should not be mistaken for those of a full one. The default line stays character for character the same, which is prudent because the soak script probably shows or collects it.

The parser and the planner are plain functions that need no server, so they can have quick tests of their own. One test should pin the parsing: the default, the ordering, the merged duplicate, the switch that comes with streaming, and the refused spellings. These rules are easy to break and a crash run would show a mistake only slowly.

A second test should pin the plan. The short form gives each stage once and leaves the generator untouched. For the long form, a twin generator with the same seed can predict each extra kill, copying first and then streaming, over a number of cycles. That fixes the draw order without hard-coding any random values, so a later change that reorders the draws, and so silently changes what a known seed does, fails at once.

@@ -9,14 +9,24 @@
 // The short form (one cycle, one kill per stage, fixed seed) runs in CI.
 // FERROLT_SOAK_KILLS, FERROLT_SOAK_SEED and FERROLT_SOAK_DOCS make it the
 // long form (scripts/soak), which prints the same figures.
+// FERROLT_SOAK_STAGES narrows either form to some of the stages, by name and
+// separated by commas ("copying,indexes"); streaming brings the switch with
+// it, since a run only streams after it.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "devserver/mongoc_util.h"
 #include "reliability/reliability_fixture.h"
 #include "reliability/workload.h"
@@ -43,6 +53,53 @@
     default:
       return "elsewhere";
   }
+}
+
+// The stages a kill can be aimed at, in the order a run goes through them
+// (the order of the enumerators).
+constexpr Stage kStages[] = {Stage::kPlanning, Stage::kCopying, Stage::kIndexes, Stage::kSwitch,
+                             Stage::kStreaming};
+
+std::string Names(std::span<const Stage> stages) {
+  std::vector<std::string> out;
+  for (const Stage s : stages) out.emplace_back(Name(s));
+  return fmt::format("{}", fmt::join(out, ", "));
+}
+
+// The stages named in text, separated by commas, in the order of a run and
+// each once; all of them when text is empty. A name that is no stage is an
+// error, so that a typo does not quietly change what is tested.
+base::Result<std::vector<Stage>> ParseStages(std::string_view text) {
+  if (text.empty()) return std::vector<Stage>(std::begin(kStages), std::end(kStages));
+  std::set<Stage> chosen;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto* const known =
+        std::ranges::find_if(kStages, [&](Stage s) { return name == Name(s); });
+    if (known == std::end(kStages)) {
+      return base::Errorf("unknown stage '{}'; the stages are {}", name, Names(kStages));
+    }
+    chosen.insert(*known);
+  }
+  // A process starts out streaming only when an earlier one got through the
+  // switch.
+  if (chosen.contains(Stage::kStreaming)) chosen.insert(Stage::kSwitch);
+  return std::vector<Stage>(chosen.begin(), chosen.end());
+}
+
+// The kills of one cycle: one in each of the stages; the long form adds more
+// kills while copying and streaming, where a run spends most of its time.
+std::vector<Stage> PlanCycle(std::span<const Stage> stages, bool long_form,
+                             std::mt19937_64& rng) {
+  std::vector<Stage> plan;
+  for (const Stage s : stages) {
+    plan.push_back(s);
+    const bool lasting = s == Stage::kCopying || s == Stage::kStreaming;
+    if (lasting && long_form && rng() % 2 == 0) plan.push_back(s);
+  }
+  return plan;
 }
 
 // Where a killed process was, from the last records it logged: the records
@@ -194,11 +251,19 @@
 
   // The last run of a cycle: with the source quiet, the stream catches up;
   // then the run is interrupted and the copy compared. Returns the
-  // comparison made after the process ended.
-  Comparison Converge(const std::string& run) {
+  // comparison made after the process ended. last is the stage the cycle's
+  // last kill landed in.
+  Comparison Converge(const std::string& run, Stage last) {
     int port = 0;
     auto p = Start(Pipeline("run", run, Options(), Credentials::kFlags, &port));
     if (!p) return {};
+    // Killed before the switch, the run still has its snapshot to finish.
+    // Equal documents alone do not show that: indexes may still be building.
+    if (last < Stage::kSwitch) {
+      const bool switched = WaitForAny(
+          *p, {R"("msg":"snapshot complete; transitioning to streaming")"}, seconds(180));
+      EXPECT_TRUE(switched) << "the converging run never reached the switch";
+    }
     Comparison c;
     // Equal, and still equal a moment later: nothing was in flight.
     const bool caught_up = Eventually(
@@ -234,6 +299,9 @@
   const int64_t kills_wanted = EnvInt("FERROLT_SOAK_KILLS", 5);
   const auto seed = static_cast<uint64_t>(EnvInt("FERROLT_SOAK_SEED", 15));
   const int docs = static_cast<int>(EnvInt("FERROLT_SOAK_DOCS", 320));
+  const char* const named = std::getenv("FERROLT_SOAK_STAGES");
+  const auto stages = ParseStages(named != nullptr ? std::string_view(named) : std::string_view());
+  ASSERT_TRUE(stages) << "FERROLT_SOAK_STAGES: " << stages.error().Text();
   std::mt19937_64 rng(seed);
 
   SeedWorkload(*source_, kDatabase, docs, seed);
@@ -252,14 +320,11 @@
     const std::string run = fmt::format("crash-{}", cycle);
     if (cycle > 1) RestartDestination();
     SlowDestination();
-    // One kill in each stage; the long form adds more kills while copying
-    // and streaming, where a run spends most of its time.
-    std::vector<Stage> targets = {Stage::kPlanning, Stage::kCopying};
-    if (kills_wanted > 5 && rng() % 2 == 0) targets.push_back(Stage::kCopying);
-    targets.insert(targets.end(), {Stage::kIndexes, Stage::kSwitch, Stage::kStreaming});
-    if (kills_wanted > 5 && rng() % 2 == 0) targets.push_back(Stage::kStreaming);
+    const std::vector<Stage> targets = PlanCycle(*stages, kills_wanted > 5, rng);
+    Stage last = Stage::kElsewhere;
     for (const Stage target : targets) {
       const Kill k = KillIn(target, run, rng, static_cast<int>(kills));
+      last = k.hit;
       ++kills;
       ++hits[Name(k.hit)];
       if (k.hit != k.target) {
@@ -270,7 +335,7 @@
     if (HasFailure()) break;
 
     writer.Pause();
-    const Comparison c = Converge(run);
+    const Comparison c = Converge(run, last);
     compared += c.compared;
     lost += c.missing;
     EXPECT_TRUE(c.Same()) << "cycle " << cycle << ": " << c.missing << " missing, " << c.extra
@@ -308,10 +373,14 @@
   EXPECT_EQ(writer.Refused(), 0) << writer.LastRefusal();
 
   const auto writes = writer.Counts();
+  // The figures of a narrowed run must not pass for those of a full one.
+  const std::string aimed = stages->size() == std::size(kStages)
+                                ? std::string()
+                                : fmt::format("; aimed only at: {}", Names(*stages));
   std::cout << fmt::format(
                    "crash convergence (seed {}): {} kills in {} cycles, stages hit: {}; "
-                   "source writes: {}; documents compared: {}; lost: {}{}",
-                   seed, kills, cycle, Pairs(hits), Pairs(writes), compared, lost,
+                   "source writes: {}; documents compared: {}; lost: {}{}{}",
+                   seed, kills, cycle, Pairs(hits), Pairs(writes), compared, lost, aimed,
                    mismatched.empty() ? std::string()
                                       : fmt::format("; kills that missed their stage: {}",
                                                     fmt::join(mismatched, ", ")))
@@ -319,10 +388,46 @@
   RecordProperty("kills", static_cast<int>(kills));
   RecordProperty("documents_compared", static_cast<int>(compared));
   RecordProperty("lost", static_cast<int>(lost));
-  // Every stage was hit at least once.
-  for (const Stage s :
-       {Stage::kPlanning, Stage::kCopying, Stage::kIndexes, Stage::kSwitch, Stage::kStreaming}) {
+  // Every stage aimed at (all of them by default) was hit at least once.
+  for (const Stage s : *stages) {
     EXPECT_GE(hits[Name(s)], 1) << "no kill landed in " << Name(s);
+  }
+}
+
+TEST(CrashStages, AreChosenByNameInTheOrderOfARun) {
+  const auto chosen = [](std::string_view text) {
+    const auto stages = ParseStages(text);
+    return stages ? Names(*stages) : stages.error().Text();
+  };
+  EXPECT_EQ(chosen(std::string_view()), "planning, copying, indexes, switch, streaming");
+  EXPECT_EQ(chosen("copying"), "copying");
+  EXPECT_EQ(chosen("switch,planning,switch"), "planning, switch");
+  // A run streams only after its switch.
+  EXPECT_EQ(chosen("streaming"), "switch, streaming");
+  EXPECT_EQ(chosen("copyng"),
+            "unknown stage 'copyng'; the stages are "
+            "planning, copying, indexes, switch, streaming");
+  for (const std::string_view text :
+       {"elsewhere", "Copying", "copying,", ",copying", "copying, switch", "copying,nowhere"}) {
+    EXPECT_FALSE(ParseStages(text)) << text;
+  }
+}
+
+TEST(CrashStages, ASeedAlwaysPlansTheSameKills) {
+  std::mt19937_64 rng(15);
+  std::mt19937_64 twin(15);
+  // The short form leaves nothing to chance.
+  EXPECT_EQ(Names(PlanCycle(kStages, /*long_form=*/false, rng)), Names(kStages));
+  EXPECT_TRUE(rng == twin) << "the short form drew a number";
+  // The long form draws once for copying, then once for streaming.
+  for (int i = 0; i < 32; ++i) {
+    const std::vector<Stage> plan = PlanCycle(kStages, /*long_form=*/true, rng);
+    const int copying = twin() % 2 == 0 ? 2 : 1;
+    const int streaming = twin() % 2 == 0 ? 2 : 1;
+    EXPECT_EQ(std::ranges::count(plan, Stage::kCopying), copying) << Names(plan);
+    EXPECT_EQ(std::ranges::count(plan, Stage::kStreaming), streaming) << Names(plan);
+    EXPECT_EQ(plan.size(), static_cast<size_t>(3 + copying + streaming)) << Names(plan);
+    EXPECT_TRUE(std::ranges::is_sorted(plan)) << Names(plan);
   }
 }
 
